AddWorkingDays gets slow when a holiday set fills a long run of working weekdays. Once only a day or two is still wanted, it makes one holiday count for nearly every holiday in the run. A set that makes every working weekday a holiday from some year on can therefore cost hundreds of thousands of counts before the out-of-range error appears. We want adding and subtracting working days to take a small, bounded number of counts for any valid set, so that a date field or a command stays responsive. Dates returned and errors raised must stay as they are, and ordinary calendars should keep their current quick path.

The forward branch of AddWorkingDays starts with n + 1 working days wanted. Each step passes that many working weekdays with AfterWorkingWeekdays, then asks HolidayDaysOnWorkingDays how many of the days it passed were holidays. That number becomes the new wanted, and the loop ends when a step meets no holiday. The backward branch mirrors this with BeforeWorkingWeekdays, starting from -n.

For an ordinary calendar this converges fast, because holidays are a small share of the working weekdays and wanted shrinks sharply with each step. The weakness appears when wanted is already small and the days ahead are all holidays. With wanted at 1, a step passes one working weekday, finds it is a holiday and wants 1 again. From there the loop moves one working weekday per count, and nothing limits the number of steps except the end of the calendar.

Such sets are valid. The holiday rules allow the first to fourth and the last given weekday of a month, so five rules a month, sixty in all, make every Monday a holiday, and each rule may have a first year. Take a week whose only working day is Monday, let those sixty rules start in 2027, and add 1 to Monday 28 December 2026. The present loop visits every Monday up to the year 9999, roughly four hundred thousand of them with a count each, only to call outOfRange. The fuzzers feed arbitrary sets into this function, and users can define their own holidays, so I do not want to rely on calendars being sensible.

The number of working days from a fixed day up to a later day never falls as the later day moves on. The wanted day is therefore the first one at which that number reaches wanted, and bisection finds it. The years 1 to 9999 hold about 3.65 million days, fewer than 2 to the power 22, so at most 22 halvings are enough, plus one count over the whole remaining range to learn whether the day exists at all. Counts over long spans are designed to be cheap, since the holiday counter works by class of year for most sets.

I do not want to bisect from the start. An ordinary addition finishes in a handful of steps, and replacing those with some twenty counts over long spans would slow the common case to help a rare one. So the stepping loop stays as it is, and the bisection takes over only once kMostSteps steps have been made. I set that limit to 24, close to the cost of the bisection itself, which caps the total at 47 counts in either direction. Another option would be to double the stride while wanted does not shrink, but that can overshoot, so it would need a bisection afterwards anyway.

The handover needs no extra state. When the limit is reached, the days from the starting day up to but not including end hold all the working days except the wanted ones. The answer is therefore the wanted-th working day from end on, which is what nthWorkingDayFrom returns. Going back, the same holds for the days before begin, so nthWorkingDayBackFrom receives begin - 1 as its last day. Both helpers return the day itself rather than the day after it, so the forward call must not subtract 1 as the end of the stepping path does.

A smaller example shows the handover. Keep the Monday-only week and make the thirty Mondays from 5 January 2026 single-date holidays, then add 1 to Monday 29 December 2025. Today the first step passes two Mondays and meets one holiday, each later step passes one Monday, and the 31st count reaches Monday 3 August 2026. With the limit, 24 steps bring end to 16 June 2026 with 1 still wanted, and the bisection from there also gives 3 August. This run is short enough that the new path makes a few more counts than the old one, which I accept in exchange for a firm bound.

The edges of the calendar need care. After a step that lands on 31 December 9999, end is one day past kLastSerialDay, and begin - 1 can likewise fall before kFirstSerialDay. Both helpers check this before narrowing to 32 bits or counting, and raise the same outOfRange error. If too few working days remain, the count over the whole remaining range shows it at once, and the error is again the one the stepping loop raises. The backward bisection has to round its middle up, because it keeps the middle as its new lower end and would otherwise stall on two neighbouring days.

The bisection needs the number of working days in a span, which is the expression WorkingDaysBetween already returns: working weekdays minus the holidays on them. I give that expression a name, workingDaysIn, and use it in both places, so the day found by bisection is defined by the same count that callers use to measure a span.

Tests should pin the thirty-Monday case forward and its mirror image going back, each with a run longer than 24 so that the bisection is really used. A set that fills every Monday from some year on should give the usual error without delay. It is also worth checking that WorkingDaysBetween from the starting working day to the result equals n for a run just below and just above the limit, where the two paths meet.

@@ -10,6 +10,10 @@
 
 // More working days than the years 1 to 9999 hold.
 constexpr std::int64_t kMostWorkingDays = 4'000'000;
+
+// The steps AddWorkingDays takes from holiday to holiday before it bisects for the day instead:
+// about as many counts as bisecting the years 1 to 9999 takes.
+constexpr int kMostSteps = 24;
 
 [[noreturn]] void outOfRange() { throw ConversionError(u"Invalid argument to date encode"); }
 
@@ -28,6 +32,46 @@
     const std::int32_t a = serialDay(start);
     const std::int32_t b = serialDay(end);
     return {std::min(a, b), std::max(a, b) - (endDate == EndDate::Excluded ? 1 : 0)};
+}
+
+// The working days from `first` to `last`, both included.
+std::int32_t workingDaysIn(std::int32_t first, std::int32_t last, WorkingWeek week, const HolidaySet& set) {
+    return WorkingWeekdaysIn(first, last, week) - HolidayDaysOnWorkingDays(set, week, first, last);
+}
+
+// The `wanted`-th working day from `first` on, by bisection: the first day up to which there are
+// that many. `wanted` is at least 1.
+std::int32_t nthWorkingDayFrom(std::int64_t first, std::int64_t wanted, WorkingWeek week, const HolidaySet& set) {
+    if (first > kLastSerialDay) outOfRange();
+    const auto from = static_cast<std::int32_t>(first);
+    if (workingDaysIn(from, kLastSerialDay, week, set) < wanted) outOfRange();
+    std::int32_t low = from;
+    std::int32_t high = kLastSerialDay;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (workingDaysIn(from, middle, week, set) >= wanted)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The mirror image: the `wanted`-th working day counted back from `last`.
+std::int32_t nthWorkingDayBackFrom(std::int64_t last, std::int64_t wanted, WorkingWeek week, const HolidaySet& set) {
+    if (last < kFirstSerialDay) outOfRange();
+    const auto to = static_cast<std::int32_t>(last);
+    if (workingDaysIn(kFirstSerialDay, to, week, set) < wanted) outOfRange();
+    std::int32_t low = kFirstSerialDay;
+    std::int32_t high = to;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low + 1) / 2;  // rounded up: low may stay at it
+        if (workingDaysIn(middle, to, week, set) >= wanted)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // Which days hold a holiday, a year of them at a time.
@@ -60,7 +104,7 @@
 std::int32_t WorkingDaysBetween(DateTime start, DateTime end, WorkingWeek week, const HolidaySet& set, EndDate endDate) {
     const Span span = spanOf(start, end, endDate);
     CheckHolidaySet(set);
-    return WorkingWeekdaysIn(span.first, span.last, week) - HolidayDaysOnWorkingDays(set, week, span.first, span.last);
+    return workingDaysIn(span.first, span.last, week, set);
 }
 
 std::int32_t HolidayDaysBetween(DateTime start, DateTime end, WorkingWeek week, const HolidaySet& set, EndDate endDate) {
@@ -95,10 +139,13 @@
     }
     // Steps over as many working weekdays as are still wanted; the holidays among them are what
     // is wanted next. No step goes too far, and the last one, meeting no holiday, ends on a
-    // working day. Each step after the first covers only the holidays of the one before.
+    // working day. Each step after the first covers only the holidays of the one before. In a
+    // long run of holidays that is a day or so a step, so after kMostSteps the rest is bisected.
+    int steps = 0;
     if (n >= 0) {
         std::int64_t end = day;  // working days of [day, end) counted so far: n + 1 - wanted
-        for (std::int64_t wanted = n + 1; wanted > 0;) {
+        for (std::int64_t wanted = n + 1; wanted > 0; ++steps) {
+            if (steps == kMostSteps) return static_cast<DateTime>(nthWorkingDayFrom(end, wanted, week, set));
             const std::int64_t next = AfterWorkingWeekdays(end, wanted, week);
             if (next - 1 > kLastSerialDay) outOfRange();
             wanted = HolidayDaysOnWorkingDays(set, week, static_cast<std::int32_t>(end), static_cast<std::int32_t>(next - 1));
@@ -107,7 +154,8 @@
         return static_cast<DateTime>(end - 1);
     }
     std::int64_t begin = day;  // working days of [begin, day) counted so far: -n - wanted
-    for (std::int64_t wanted = -n; wanted > 0;) {
+    for (std::int64_t wanted = -n; wanted > 0; ++steps) {
+        if (steps == kMostSteps) return static_cast<DateTime>(nthWorkingDayBackFrom(begin - 1, wanted, week, set));
         const std::int64_t previous = BeforeWorkingWeekdays(begin, wanted, week);
         if (previous < kFirstSerialDay) outOfRange();
         wanted = HolidayDaysOnWorkingDays(set, week, static_cast<std::int32_t>(previous), static_cast<std::int32_t>(begin - 1));
